The tooltip controls of each window are named twice: once with their tip, and again in a separate list that decides which tips the user's setting can turn off. A control added to the first list only gets a tip that cannot be switched off, and nothing reports the mistake. Please make one entry per control enough for both, including the controls that are switched but whose tip text is never set here. A control entered twice for one window's tooltips, or a caption entry with no text, should fail the build. Tips, switching and the report of missing controls must stay as they are.

Each window in kWindows carries three spans today: captions, tooltips and switched. The tooltips span pairs a control name with its English tip, and the switched span is a bare list of names. ApplyTooltips works in two passes over these spans. It first writes every tip, and then calls switchTooltips for every widget whose name appears in switched.

The trouble is that the two lists have to agree, and nothing enforces it. The preview repeats "BBLeft", "BBRight" and "BBDrucker" in kPreviewSwitched, and a comment promises that they are the same three names as in kPreviewTooltips. A similar comment makes the same promise for the save and load dialogs. These promises hold only as long as everyone who changes one list remembers the other.

Suppose someone gives the print format dialog a fifth tip, with a control called "BHelp", and adds the row to kPrintFormatTooltips only. With the present lines, ApplyTooltips(window, false) writes the tip in the first pass, but the second pass never reaches "BHelp", so switchTooltips is not called for it. The user has turned tooltips off and this one still appears. ControlsWithoutTexts does not help, because it looks for names that no control carries, and "BHelp" does exist in the window.

The lists are not pure duplicates, however. LVRezepte is switched in the main window without having a tip row, and so are IKochlevel and the seven KochgeraetImage controls in the editor. Their tips come from somewhere else, and this code must only show or suppress them. Simply switching everything that has a tip row would therefore lose nine controls, so the single list needs a way to say that a control is switched but its text is not ours.

I let a tooltip row carry nullptr as its text for exactly that case. The title field of WindowTexts already uses nullptr to mean that the value belongs to the window itself, so the convention is familiar in this file. An empty string cannot serve, because it already has a meaning: the IKat01 to IKoch03 rows use it to clear whatever tip the picture carried before the call. The two cases have to stay distinct, so the test in ApplyTooltips is on the pointer and not on whether the resulting QString is empty.

I considered keeping a short list of extra switched names per window, next to the tooltip table. It would remove most of the repetition, but it keeps a third span that is empty for five of the seven windows, and a second loop in both functions that read the tables. A boolean on every row is also possible, but it would repeat the same value on nearly all of them. One table with nine nullptr rows is the smallest form that still says everything.

With a single table, ApplyTooltips needs only one pass. For each row it finds the controls, writes the text onto a widget if the row has one, and then calls switchTooltips for that widget. Actions still receive their text and are still not switched, as today. The order between different controls changes, since one control is now gated before the next one gets its text, but each control ends in the same state because neither step depends on another control. It also means one lookup per name where most names currently get two.

Take LVRezepte carrying a tip "Soup" that was set elsewhere, and a call with on set to false. At present the first pass has no row for it, so "Soup" stays, and the second pass hands the widget to switchTooltips with false. With the merged table the row is found, its text is nullptr, setToolTip is skipped, and switchTooltips again receives false. The tip is still "Soup" and is suppressed in both cases. For IKat01 with the same tip, the empty text replaces "Soup" both before and after.

ControlsWithoutTexts loses its third loop, and its result must not move. Today it checks captions, then tooltips, then switched, and skips a name that it has already collected. The switched-only names therefore come last, in the order of the switched list. I put the nullptr rows at the end of kMainTooltips and kEditorTooltips in that same order, with KochgeraetImage1 to KochgeraetImage7 before IKochlevel, so a window that misses several controls still gets the same list.

For a main window that lacks only ESuchen and LVRezepte, the present code collects ESuchen from the tooltips, skips it when it meets it again in kMainSwitched, and then appends LVRezepte. The result is ESuchen, LVRezepte. The merged table yields the same two names in the same order without meeting ESuchen twice. I keep the contains check, because a name could still stand in both the captions and the tooltips of a window. Its comment needs a new explanation, since the current one refers to kMainSwitched.

Allowing nullptr in Text opens one new mistake, because captions use the same struct. A caption row with nullptr would probably turn into an empty string and blank its control. A separate struct for tooltip rows would exclude that, but it would duplicate two fields for the sake of one rule. Since kWindows is constexpr, a static_assert can walk all caption rows and reject a missing text while compiling, which costs nothing at run time.

The second static_assert guards the rule that the merge establishes, namely one row per control. Someone who later wants to give IKochlevel a fixed tip should replace its nullptr row, not add another one further up. Two rows with different texts would be worse, because the later text would silently win. The check compares names through std::string_view, since comparing the const char pointers would compare addresses. It works within one window only, because names such as "BOK" legitimately appear in the tables of several dialogs.

Callers have nothing to adapt. The application passes either settings.tooltips == 1 or a plain on flag to ApplyTooltips, and both keep their meaning. The existing tests compare ControlsWithoutTexts with an empty list for the main window, the editor and the draft windows, and the set of names looked up is unchanged for each of them. The signatures stay as they are, and only tables and types inside the anonymous namespace change shape.

A test should pin down the difference between the two kinds of textless row. In a window named "TFMain", LVRezepte and IKat01 each get a tip beforehand; after ApplyTooltips the first keeps its tip and the second has none. With on set to false, a tooltip event sent to LVRezepte should show nothing, and with on set to true it should get through again. A further case can build an empty "TFKVE" window and check that the reported names end with KochgeraetImage1 to KochgeraetImage7 and then IKochlevel. The two build-time rules need no run-time test.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +28,17 @@
 // objectName gets the text, since a name may match several controls.
 struct Text {
     const char* control;
-    const char* text;
-};
-
-// One row of kWindows per window. Any of the three spans may be empty, in which case that step
-// does nothing for the window.
+    const char* text; ///< nullptr, in tooltip tables only: the control keeps the tip it has
+};
+
+// One row of kWindows per window. Either span may be empty, in which case that step does nothing
+// for the window. The tooltip table is also the list of the controls whose tooltips the switch
+// turns on and off, so a control needs one row there, with or without a text of its own.
 struct WindowTexts {
     const char* window;
     const char* title; ///< nullptr: the title belongs to the window itself
     std::span<const Text> captions;
     std::span<const Text> tooltips;
-    std::span<const char* const> switched; ///< controls whose tooltips the switch turns on/off
 };
 
 // Main window ------------------------------------------------------------------------
@@ -80,13 +82,9 @@
     {"IKoch01", ""},
     {"IKoch02", ""},
     {"IKoch03", ""},
-};
-
-// LVRezepte is switched but has no row in kMainTooltips. ApplyTooltips therefore never writes its
-// tip text, and only gates its tooltip events on or off.
-constexpr const char* kMainSwitched[] = {
-    "ESuchen", "CBUKat", "CBOZB",  "CBKochlevel", "LVRezepte", "RERezepttext", "IRezept",
-    "IKat01",  "IKat02", "IKat03", "IKoch01",     "IKoch02",   "IKoch03",
+    // Only switched: ApplyTooltips never writes its tip text, and only gates its tooltip events
+    // on or off.
+    {"LVRezepte", nullptr},
 };
 
 // Recipe editor ----------------------------------------------------------------------
@@ -153,46 +151,15 @@
     {"IOrdner", "Edit the datas of a printed recipe"},
     {"IBuch", "Edit the datas of a printed recipe"},
     {"IZeitschrift", "Edit the datas of a printed recipe"},
-};
-
-// The seven KochgeraetImage controls and IKochlevel are switched but have no row in
-// kEditorTooltips. Whatever tip they carry is shown or suppressed, but never written here.
-constexpr const char* kEditorSwitched[] = {
-    "RecipeName",
-    "IRezeptname",
-    "DTP1",
-    "IAbgeheftetBack",
-    "Ordner",
-    "Zeitschrift",
-    "Buch",
-    "Seite",
-    "Bemerkung",
-    "IIconlisteBack",
-    "IRezeptgrafik",
-    "Portionen",
-    "CBRezeptkategorien",
-    "ERezeptkategorien",
-    "Zubzeit",
-    "CBKochlevel",
-    "CBIconliste",
-    "MBemerkungstext",
-    "Menge1",
-    "Einheit1",
-    "Name1",
-    "Beschreibung1",
-    "Zutatenliste",
-    "Rezepttext",
-    "KochgeraetImage1",
-    "KochgeraetImage2",
-    "KochgeraetImage3",
-    "KochgeraetImage4",
-    "KochgeraetImage5",
-    "KochgeraetImage6",
-    "KochgeraetImage7",
-    "IKochlevel",
-    "IOrdner",
-    "IBuch",
-    "IZeitschrift",
+    // Only switched: whatever tip these carry is shown or suppressed, but never written here.
+    {"KochgeraetImage1", nullptr},
+    {"KochgeraetImage2", nullptr},
+    {"KochgeraetImage3", nullptr},
+    {"KochgeraetImage4", nullptr},
+    {"KochgeraetImage5", nullptr},
+    {"KochgeraetImage6", nullptr},
+    {"KochgeraetImage7", nullptr},
+    {"IKochlevel", nullptr},
 };
 
 // Preview ----------------------------------------------------------------------------
@@ -202,9 +169,6 @@
     {"BBRight", "Next page"},
     {"BBDrucker", "Printer options"},
 };
-
-// The same three names as kPreviewTooltips, so every tip of the preview can be switched off.
-constexpr const char* kPreviewSwitched[] = {"BBLeft", "BBRight", "BBDrucker"};
 
 // Print format dialog ----------------------------------------------------------------
 
@@ -214,8 +178,6 @@
     {"BOK", "Change printer setup"},
     {"BCancel", "No changes - abort"},
 };
-
-constexpr const char* kPrintFormatSwitched[] = {"LBFormat", "RGFormat", "BOK", "BCancel"};
 
 // Draft dialogs ----------------------------------------------------------------------
 
@@ -229,12 +191,6 @@
     {"BCancel", "Cancel and abort"},
 };
 
-// Lists exactly the names of kSaveDraftTooltips; kLoadDraftSwitched does the same for the load
-// dialog.
-constexpr const char* kSaveDraftSwitched[] = {
-    "IQuer", "IHoch", "EDisplayname", "MKurzbeschreibung", "BOK", "BStandard", "BCancel",
-};
-
 constexpr Text kLoadDraftTooltips[] = {
     {"IQuer", "Screenshot of the draft"},
     {"IHoch", "Screenshot of the draft"},
@@ -245,26 +201,51 @@
     {"LBDraft", "Select a draft"},
 };
 
-constexpr const char* kLoadDraftSwitched[] = {
-    "IQuer", "IHoch", "EDisplayname", "MKurzbeschreibung", "BOK", "BCancel", "LBDraft",
-};
-
 // ------------------------------------------------------------------------------------
 
 constexpr WindowTexts kWindows[] = {
-    {"TFMain", kProgramTitle, kMainCaptions, kMainTooltips, kMainSwitched},
-    {"TFKVE", kProgramTitle, kEditorCaptions, kEditorTooltips, kEditorSwitched},
-    {"TFVor", nullptr, {}, kPreviewTooltips, kPreviewSwitched},
-    {"TFPrintS", nullptr, {}, kPrintFormatTooltips, kPrintFormatSwitched},
-    {"TFPDraftS", "Save draft:", {}, kSaveDraftTooltips, kSaveDraftSwitched},
-    {"TFPDraftL", "Load draft:", {}, kLoadDraftTooltips, kLoadDraftSwitched},
-    {"TFinfo", "Information:", {}, {}, {}},
-};
+    {"TFMain", kProgramTitle, kMainCaptions, kMainTooltips},
+    {"TFKVE", kProgramTitle, kEditorCaptions, kEditorTooltips},
+    {"TFVor", nullptr, {}, kPreviewTooltips},
+    {"TFPrintS", nullptr, {}, kPrintFormatTooltips},
+    {"TFPDraftS", "Save draft:", {}, kSaveDraftTooltips},
+    {"TFPDraftL", "Load draft:", {}, kLoadDraftTooltips},
+    {"TFinfo", "Information:", {}, {}},
+};
+
+// Only a tooltip row may leave its text out; a caption row without one would blank its control.
+static_assert(
+    [] {
+        for (const WindowTexts& texts : kWindows) {
+            for (const Text& caption : texts.captions) {
+                if (!caption.text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a caption row has no text");
+
+// Of two tooltip rows for one control the later text would silently win. Different windows may
+// use the same name, so each table is checked by itself.
+static_assert(
+    [] {
+        for (const WindowTexts& texts : kWindows) {
+            const std::span<const Text> tips = texts.tooltips;
+            for (std::size_t i = 0; i < tips.size(); ++i) {
+                for (std::size_t j = i + 1; j < tips.size(); ++j) {
+                    if (std::string_view(tips[i].control) == std::string_view(tips[j].control))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a control has two rows in one tooltip table");
 
 // Finds a window's tables by a linear search on its objectName. A null window or an unlisted name
 // gives nullptr, and every public function then leaves the window untouched. Example: a window
-// named "TFVor" matches the third row, which has no captions, three tooltips and three switched
-// names.
+// named "TFVor" matches the third row, which has no captions and three tooltips.
 const WindowTexts* textsFor(const QWidget* window)
 {
     if (!window)
@@ -377,46 +358,42 @@
     }
 }
 
-// Works in two passes. First every tooltip row writes its text onto widgets and actions, which
-// also happens when on is false. Then every switched name is gated on or off.
+// Goes through the tooltip rows once. A row writes its text, if it has one, onto widgets and
+// actions, which also happens when on is false. Its widgets are then gated on or off.
 void ApplyTooltips(QWidget* window, bool on)
 {
     const WindowTexts* texts = textsFor(window);
     if (!texts)
         return;
     // Each call writes the table texts again. A row with an empty text, such as IKat01, clears
-    // whatever tip that control carried before the call.
+    // whatever tip that control carried before the call. A row with nullptr, such as LVRezepte,
+    // leaves that tip alone.
     for (const Text& tip : texts->tooltips) {
         const QString text = QString::fromLatin1(tip.text);
         for (QObject* control : controls(window, tip.control)) {
+            // Only widgets are switched; an action just gets its text.
             if (auto* widget = qobject_cast<QWidget*>(control)) {
-                widget->setToolTip(text);
-                widget->setToolTipDuration(kTooltipDuration);
-            } else if (auto* action = qobject_cast<QAction*>(control)) {
+                if (tip.text) {
+                    widget->setToolTip(text);
+                    widget->setToolTipDuration(kTooltipDuration);
+                }
+                switchTooltips(widget, on);
+            } else if (auto* action = qobject_cast<QAction*>(control); action && tip.text) {
                 action->setToolTip(text);
             }
         }
     }
-    // Only widgets are switched. An action whose name appears in a switched list is passed over
-    // here.
-    for (const char* name : texts->switched) {
-        for (QObject* control : controls(window, name)) {
-            if (auto* widget = qobject_cast<QWidget*>(control))
-                switchTooltips(widget, on);
-        }
-    }
-}
-
-// Collects names from all three tables of the window, in the order captions, tooltips, switched. A
-// window without tables gives an empty list.
+}
+
+// Collects names from both tables of the window, captions before tooltips. A tooltip row without a
+// text counts like any other. A window without tables gives an empty list.
 QStringList ControlsWithoutTexts(QWidget* window)
 {
     QStringList missing;
     const WindowTexts* texts = textsFor(window);
     if (!texts)
         return missing;
-    // The contains check reports each name once. For example, a missing ESuchen sits in both
-    // kMainTooltips and kMainSwitched but is listed a single time.
+    // The contains check reports each name once, even if a window has it in both tables.
     const auto check = [&](const char* name) {
         const QString control = QString::fromLatin1(name);
         if (controls(window, name).isEmpty() && !missing.contains(control))
@@ -426,7 +403,5 @@
         check(caption.control);
     for (const Text& tip : texts->tooltips)
         check(tip.control);
-    for (const char* name : texts->switched)
-        check(name);
     return missing;
 }
